Destroying a FakeModelServer should end its thread promptly, but a stalled client can hold it up. If a client has connected and sent nothing, or only part of a request, shutdown waits until the five-second read deadline. If a client has stopped reading a large reply, shutdown waits until that client reads on or closes, which may never happen when the same test owns both ends. Shutdown should take only moments in these cases. A request still incomplete at shutdown may be discarded without reaching the handler, but a client that keeps reading its reply should still receive all of it.

The server is documented as stopping when it is destroyed and cutting any delayed reply short. In answer, that holds only for the delay itself, because waitOrStop(reply.delay) returns early once a stop is requested. The steps on either side of it, readRequest and writeAll, are free functions that receive a descriptor and some data, and neither can learn that a stop was requested. The destructor probably joins the server thread, so it waits for as long as either function does.

In readRequest, the loop runs while data.size() < wanted and the clock is before the deadline. Its poll wakes every 20 ms, but on a timeout it simply continues, so the only thing that ends a quiet read is readDeadline, which is 5 seconds. The comment above the constants says that the loops recheck the stop flag or the read deadline, and this loop only does the latter.

The write side is worse because it has no time limit at all. writeAll calls send with only MSG_NOSIGNAL, which blocks on an ordinary socket once the send buffer is full. If the peer stays connected and stops reading, send does not return. A test that creates its client socket before the server destroys the server first, so the close that would release send can only happen after the destructor that is waiting for it. That is a deadlock.

Two inputs show the difference on the read side. Suppose a client connects, sends nothing and keeps the socket open while the server is destroyed. Today the read continues for the rest of its 5 seconds. With a stop check in the loop condition, it ends after the current poll, so in about 20 ms at most. The same applies to a request with a 120-byte head and Content-Length 30, where wanted is 154. If only 140 bytes arrive, today the loop waits for the deadline, and afterwards it leaves at the next check and returns false, because 140 is less than 154.

For the write side, take a reply body of 64 MB and a client that never reads. The first send fills the socket buffers, and today that same call then blocks with no limit. With MSG_DONTWAIT, that send returns a partial count and a later one fails with EAGAIN, the code polls for POLLOUT for 20 ms, and if no room appears and a stop was requested, it returns. Without a stop it goes back and tries again, so a client that is merely slow is treated as patiently as before.

Both functions need a way to ask about the stop, and the class already has one: waitOrStop with a zero delay. I pass them a small callable that wraps it. This keeps the two functions free of the class, and it needs no new declaration in the header, which making them members would require. The callable probably takes mutex_ inside waitOrStop, so it must not be called while that lock is held. In answer, the lock_guard around requests_.push_back lives in its own block, and neither readRequest nor writeAll runs inside it.

I considered shortening readDeadline instead. That would make shutdown quicker for a silent client, but it would also fail slow requests on a loaded machine, and it would do nothing for a blocked send. Shutting the socket down from the destructor would wake both calls, but it means sharing the connection descriptor between threads and guarding against it being closed and reused. Checking the flag on the thread that owns the descriptor avoids that.

The two checks are deliberately placed differently. While reading, the flag is checked before each new wait, because a request completed after a stop would get no reply anyway: the waitOrStop call before writeAll would return false. The visible effect is that a request still incomplete at shutdown is neither recorded nor passed to handler_. While writing, the flag matters only after a poll that found no room. A small reply that fits in the buffer is sent whole, and a peer that keeps reading gets the rest even if the stop arrives halfway.

Error handling in writeAll needs some care. Today any result of zero or less abandons the reply, and that should remain so for real errors such as a closed peer. Only EAGAIN means that the buffer is full, so only that value leads to the wait. If the peer resets the connection during the wait, poll reports it as ready, and the next send fails with a different error and returns. The comment about the failure return in readRequest also has to mention the stop.

Tests should pin down three cases with a raw client socket: a silent client, a client that sends half a body, and a client that ignores a reply far larger than the socket buffers. In each, the server is destroyed while the client is still open, and the destructor should finish well under 5 seconds. A fourth case should read a large reply steadily and compare its full length. The tests that use requests() and connections() probably complete their exchanges before looking at them, so they should see the same values as now.

@@ -12,9 +12,14 @@
 namespace tindrel::testing {
 namespace {
 
-// Short poll timeouts let the loops recheck the stop flag or the read deadline often.
+// Short poll timeouts let every loop recheck the stop flag often, and the read loop its deadline
+// as well.
 constexpr int pollMilliseconds = 20;
 constexpr auto readDeadline = std::chrono::seconds(5);
+
+// Tells whether the server has been asked to stop. It may lock the server's mutex, so it must not
+// be called with that mutex held.
+using StopCheck = std::function<bool()>;
 
 // The zeroed address asks for port 0, so the kernel picks a free port, which is read back through
 // getsockname into port. Any failed step throws.
@@ -37,8 +42,9 @@
     return s;
 }
 
-// Reads one request: the head up to the blank line, then Content-Length bytes of body.
-bool readRequest(int fd, RecordedRequest& request) {
+// Reads one request: the head up to the blank line, then Content-Length bytes of body. A stop ends
+// the wait for missing bytes, since a request completed after it would get no reply anyway.
+bool readRequest(int fd, RecordedRequest& request, const StopCheck& stopping) {
     std::string data;
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = std::string::npos;
@@ -46,7 +52,7 @@
     // wanted stays npos until the head is complete, which keeps the loop reading. Once the head is
     // in, wanted is the head length plus four separator bytes plus Content-Length. For example, a
     // head of 120 bytes with Content-Length 30 gives 154.
-    while (data.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+    while (data.size() < wanted && std::chrono::steady_clock::now() < deadline && !stopping()) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, pollMilliseconds) <= 0) continue;
         char buffer[8192];
@@ -75,21 +81,30 @@
             request.headers.contains("content-length") ? std::stoul(request.headers["content-length"]) : 0;
         wanted = headEnd + 4 + bodyLength;
     }
-    // Running out of time before the head or body is complete counts as failure, as does a closed
-    // or failing recv above.
+    // Running out of time or being stopped before the head or body is complete counts as failure,
+    // as does a closed or failing recv above.
     if (data.size() < wanted || wanted == std::string::npos) return false;
     request.body = data.substr(headEnd + 4);
     return true;
 }
 
-void writeAll(int fd, const std::string& data) {
+// Sends without blocking, so that a peer that has stopped reading cannot hold up a stop. A peer
+// that keeps reading still gets the whole reply, even if the stop comes halfway through.
+void writeAll(int fd, const std::string& data, const StopCheck& stopping) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL stops a peer that already closed from raising SIGPIPE; on a send error the
         // rest of the reply is abandoned.
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // EAGAIN is no failure: it only says that the send buffer is full for now.
+        if (n == 0 || errno != EAGAIN) return;
+        // The stop flag counts only when the peer has made no room for a whole poll interval.
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, pollMilliseconds) <= 0 && stopping()) return;
     }
 }
 
@@ -157,7 +172,9 @@
 
 void FakeModelServer::answer(int connection) {
     RecordedRequest request;
-    if (!readRequest(connection, request)) return;
+    // Reading and writing both watch for a stop, so a stalled client cannot delay the destructor.
+    const StopCheck stopping = [this] { return !waitOrStop(std::chrono::milliseconds(0)); };
+    if (!readRequest(connection, request, stopping)) return;
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
@@ -165,7 +182,7 @@
     CannedReply reply = handler_(request);
     // A stop during the delay, or a reply marked drop, closes the connection with nothing written.
     if (!waitOrStop(reply.delay) || reply.drop) return;
-    writeAll(connection, httpReply(reply));
+    writeAll(connection, httpReply(reply), stopping);
 }
 
 // Binds a listener and closes it at once, giving a loopback port that nothing listens on right
